The prop slot tests hold most inputs of the slot choice fixed. Zoom levels 3 to 5 are always the shown ones, every view's box starts at (0, 0), and the size limit is always 124. A choice that ignored the shown levels, or measured a box by its right edge, could still pass. Please cover other shown levels, boxes away from the corner and other limits. The animation records also need checks of their AVP numbering for different shown levels, in both scenes of every slot, and of a negative frame count being refused without changing any record.

The fixture decides what these tests can notice. SetUp sets showZoom_ to {0, 0, 1, 1, 1}, choose() passes the literal 124 to chooseSlots, and setSize stores every box as PixelBox{0, 0, w - 1, h - 1}. The cases in kSlotCases vary the width and height of single views, but they have no way to vary those three inputs.

That matters because chooseSlots takes the shown levels and the limit as arguments, and its contract is written in terms of them. It must look at every view of the shown zoom levels and compare its extents with propMaxSize. A version that always looked at zoom indexes 2 to 4, or that compared with a built-in 124, would satisfy the present table row by row.

The box position is the subtler gap. With left at 0, a box's width and its right edge plus one are the same number. The present row "all within 124" stores a 124 x 124 view as 0 to 123, so both ways of measuring give 124 and only slot A is enabled. Trim boxes in a real frame set rarely start at the corner, so this is where a wrong measure would probably do harm.

If I put the same 124 x 124 view at left 60 and top 80, its right edge is 183 and its bottom edge is 203. PixelBox::width() gives 183 - 60 + 1 = 124, so the view still fits and the count stays 1. A choice that used the right edge plus one would see 184 and enable slot B for nothing. The matching rows with 130 x 100 and 100 x 130 at the same position make sure that a moved box which really is too large still enables B or C.

I extend the existing table instead of starting a second one. Sized gets left and top, and SlotCase gets a show list, all with default values. The present rows therefore keep their text and meaning: they run with boxes at the corner and with levels 3 to 5 shown. setSize gets the same two optional arguments, so its other callers stay valid.

With a show list per row, the hidden-level rule can be checked from both sides. The views 300 x 300 at zoom index 0 and 200 x 90 at index 1 give one slot today because their levels are hidden. The same two views with only levels 1 and 2 shown must give four slots. Conversely, 130 x 130 views at indexes 2 and 4 must give only A when levels 3 to 5 are hidden. A row with nothing shown confirms that A is built always.

A table still samples only a few views, so I also want one exhaustive test. It enlarges each of the twenty views in turn to 130 x 130 and asks twice: first with only that view's level shown, which must enable all four slots, then with every level except that one shown, which must leave A alone. It restores the view to 100 x 100 before moving on, so no result depends on an earlier round. SCOPED_TRACE names the zoom index and the view, because otherwise a failure inside the loop would be hard to place.

The limit becomes the fixture member maxSize_, which starts at 124, so the cases that do not touch it still pass 124. One test then moves it around the 100 x 100 default. At 100 the views fit exactly and one slot is chosen, while at 99 every view is too wide and too tall, so four are chosen. After one view is widened to 130, a limit of 100 gives two slots and a limit of 130 gives one again. This pins down the strict comparison at values other than 124.

The record side has the same weakness. AnimRecsTakeTheFrameCount expects {0, 0, kBase, kBase + 1, kBase + 2} for levels 3 to 5. Two rules produce that result: counting the shown levels from zero, and subtracting 2 from the zoom index. The header states the first rule, since the AVP of the n-th shown level is the instance with n in its low bits.

A selection with gaps separates the two. For {1, 0, 1, 0, 1}, slot A's day record must hold {kBase, 0, kBase + 1, 0, kBase + 2}. Subtracting 2 from the index would put kBase, not kBase + 1, at index 2. So I add a parameterised suite with explicit numbers per level, where kHidden marks a level that must hold 0. I write the expected numbers out in the table, because computing them with a counter in the test would repeat the logic under test.

That suite enlarges view 0 of every zoom level, so all four slots are built whatever the row shows. It then checks both scenes of each slot. Slot D's night scene, for example, starts at kBase + 0x9000 + 0x1000, which is 0x5A2BA000. Besides the AVP instances I check FshInstance, both group fields and the frame count, since every package entry of a slot takes the model's group. The existing frame-count test gets the night record as well, as it looks only at anim[0] today.

The last gap is refusal. initRecords already accepts an error pointer, and initSlotRecords promises to return false with a reason and to change nothing when the records refuse a value. A negative frame count is a documented refusal. I leave out the other documented one, a night instance that does not fit 31 bits, because the header does not say exactly where that boundary lies for an instance with its top bit set.

"Nothing changed" only means something if a partial write would show. So the test first fills the records with 20 frames, gives one view in each scene a Tag and a width as the plane stage would, and then shows all five levels before it passes -1. A routine that cleared the view bytes or renumbered the AVPs before checking the count would then be caught. I compare the encoded ATC and AVP bytes, because AtcRec and AvpRec have no equality operator and the encoded form covers the whole record.

The same test finally passes a frame count of 0, which is not negative and must be accepted. That call has to clear the Tag and the width and number level 1 with kBase, which shows that the refused call really had something to change. The comments about levels 3 to 5, the 124 limit and the hidden levels describe fixed inputs, so they have to be reworded as defaults. No program code changes, and every present check stays.

@@ -2,8 +2,9 @@
  * Checks how prop slots are chosen from the shown views' sizes and given their ids, letters and
  * animation records, how a slot's FSH file is laid out, and how instance offsets keep the top bit.
  * The fixture starts each test from empty slots and a frame set of five zoom levels whose views
- * are all 100 x 100, with zoom levels 3 to 5 shown. Tests then enlarge single views, call
- * chooseSlots through choose(), and, where records matter, call initSlotRecords on chosen slots.
+ * are all 100 x 100, with zoom levels 3 to 5 shown and a size limit of 124. Tests then enlarge or
+ * move single views, show other zoom levels or set another limit, call chooseSlots through
+ * choose(), and, where records matter, call initSlotRecords on chosen slots.
  */
 #include "package/prop_slots.h"
 
@@ -21,6 +22,8 @@
 // Base instance of slot A; the cases below expect later slots at 0x3000 steps from it.
 constexpr uint32_t kBase = 0x5A2B0000;
 constexpr uint32_t kGroup = 0x0C5B3A10;
+// The zoom levels shown unless a case picks others.
+constexpr std::array<bool, 5> kLevels3To5 = {0, 0, 1, 1, 1};
 
 class PropSlotsTest : public ::testing::Test {
  protected:
@@ -28,21 +31,23 @@
     set_ = FrameSet{};
     slots_ = emptySlots();
     set_.zooms.resize(5);
-    showZoom_ = {0, 0, 1, 1, 1};
+    showZoom_ = kLevels3To5;
     instance_ = kBase;
     // Every view starts at 100 x 100, within the 124 limit, so only slot A is chosen unless a case
-    // enlarges a shown view.
+    // enlarges a shown view or lowers the limit.
     for (ZoomLevel& z : set_.zooms)
       for (View& v : z.views) setSize(v, 100, 100);
   }
-  // 124 is the prop size limit: per the cases, a shown view wider than it enables B, taller
+  // maxSize_ is the prop size limit: per the cases, a shown view wider than it enables B, taller
   // enables C, and both enables all four.
-  int32_t choose() { return chooseSlots(slots_, set_, showZoom_, 124, kGroup, instance_); }
+  int32_t choose() { return chooseSlots(slots_, set_, showZoom_, maxSize_, kGroup, instance_); }
   bool initRecords(int32_t slot, QString* error = nullptr) {
     return initSlotRecords(slots_[slot], showZoom_, set_.frameCount, error);
   }
-  // The box is inclusive, so a width of 130 is stored as 0 to 129.
-  static void setSize(View& v, int32_t w, int32_t h) { v.boundingBox = PixelBox{0, 0, w - 1, h - 1}; }
+  // The box is inclusive, so a width of 130 is stored as 0 to 129, or as 60 to 189 with left at 60.
+  static void setSize(View& v, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
+    v.boundingBox = PixelBox{left, top, left + w - 1, top + h - 1};
+  }
   std::array<bool, 4> enabledSlots() const {
     return {slots_[0].enabled, slots_[1].enabled, slots_[2].enabled, slots_[3].enabled};
   }
@@ -51,10 +56,12 @@
   PropSlots slots_;
   std::array<bool, 5> showZoom_{};
   uint32_t instance_ = kBase;
+  int32_t maxSize_ = 124;
 };
 
 struct Sized {
   int32_t zoom, view, w, h;
+  int32_t left = 0, top = 0;  // where the box starts
 };
 
 struct SlotCase {
@@ -62,10 +69,12 @@
   std::vector<Sized> views;  // views other than 100 x 100
   std::array<bool, 4> want;
   int32_t count;
-};
-
-// Zoom levels 1 and 2 are not shown, so views there count for nothing however large, as the last
-// case checks.
+  std::array<bool, 5> show = kLevels3To5;
+};
+
+// Views of a zoom level that is not shown count for nothing however large. Cases without a show
+// list of their own hide levels 1 and 2. The cases away from the corner have right and bottom edges
+// beyond 124 whatever their size, so only the extents of the box can give the right slots.
 const SlotCase kSlotCases[] = {
     {"all within 124", {{2, 0, 124, 124}, {4, 3, 120, 8}}, {true, false, false, false}, 1},
     {"one view 130 x 100", {{3, 1, 130, 100}}, {true, true, false, false}, 2},
@@ -74,6 +83,13 @@
     {"130 x 100 and 100 x 130", {{2, 0, 130, 100}, {4, 3, 100, 130}}, {true, true, true, false}, 3},
     {"one view 130 x 130", {{3, 2, 130, 130}}, {true, true, true, true}, 4},
     {"large only at hidden zooms", {{0, 0, 300, 300}, {1, 3, 200, 90}}, {true, false, false, false}, 1},
+    {"124 x 124 away from the corner", {{2, 1, 124, 124, 60, 80}}, {true, false, false, false}, 1},
+    {"130 x 100 away from the corner", {{3, 2, 130, 100, 60, 80}}, {true, true, false, false}, 2},
+    {"100 x 130 away from the corner", {{4, 1, 100, 130, 60, 80}}, {true, false, true, false}, 2},
+    {"zooms 1 and 2 shown", {{0, 0, 300, 300}, {1, 3, 200, 90}}, {true, true, true, true}, 4, {1, 1, 0, 0, 0}},
+    {"zooms 3 to 5 hidden", {{2, 0, 130, 130}, {4, 3, 130, 130}}, {true, false, false, false}, 1, {1, 1, 0, 0, 0}},
+    {"zooms 1 and 5 shown", {{0, 2, 130, 100}, {4, 1, 100, 130}}, {true, true, true, false}, 3, {1, 0, 0, 0, 1}},
+    {"no zoom shown", {{3, 0, 300, 300}}, {true, false, false, false}, 1, {0, 0, 0, 0, 0}},
 };
 
 class SlotChoiceTest : public PropSlotsTest, public testing::WithParamInterface<SlotCase> {};
@@ -82,12 +98,47 @@
   const SlotCase& c = GetParam();
   // Left over from an earlier build: must not survive.
   slots_[3].enabled = true;
-  for (const Sized& s : c.views) setSize(set_.zooms[s.zoom].views[s.view], s.w, s.h);
+  showZoom_ = c.show;
+  for (const Sized& s : c.views) setSize(set_.zooms[s.zoom].views[s.view], s.w, s.h, s.left, s.top);
   EXPECT_EQ(choose(), c.count);
   EXPECT_EQ(enabledSlots(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SlotChoiceTest, testing::ValuesIn(kSlotCases), test::RowName());
+
+// Enlarges each of the twenty views alone: it must enable all four slots when its zoom level is the
+// only one shown, and none beyond A when its level is the only one hidden.
+TEST_F(PropSlotsTest, EachViewCountsExactlyWhileItsZoomLevelIsShown) {
+  for (int z = 0; z < 5; ++z) {
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(testing::Message() << "zoom index " << z << ", view " << v);
+      View& view = set_.zooms[z].views[v];
+      setSize(view, 130, 130);
+      showZoom_.fill(false);
+      showZoom_[z] = true;
+      EXPECT_EQ(choose(), 4);
+      EXPECT_EQ(enabledSlots(), (std::array<bool, 4>{true, true, true, true}));
+      showZoom_.fill(true);
+      showZoom_[z] = false;
+      EXPECT_EQ(choose(), 1);
+      EXPECT_EQ(enabledSlots(), (std::array<bool, 4>{true, false, false, false}));
+      setSize(view, 100, 100);
+    }
+  }
+}
+
+TEST_F(PropSlotsTest, SlotsFollowTheLimitTheyAreChosenWith) {
+  // The 100 x 100 views fit a limit of 100 exactly and exceed 99 in both directions.
+  maxSize_ = 100;
+  EXPECT_EQ(choose(), 1);
+  maxSize_ = 99;
+  EXPECT_EQ(choose(), 4);
+  setSize(set_.zooms[3].views[0], 130, 100);
+  maxSize_ = 100;
+  EXPECT_EQ(choose(), 2);
+  maxSize_ = 130;
+  EXPECT_EQ(choose(), 1);
+}
 
 struct InstanceCase {
   const char* name;
@@ -167,8 +218,86 @@
   choose();
   ASSERT_TRUE(initRecords(0));
   EXPECT_EQ(slots_[0].anim[0].atc.frameCount, 20u);
+  EXPECT_EQ(slots_[0].anim[1].atc.frameCount, 20u);
   // With kBase the AVP instances run kBase, kBase + 1, kBase + 2 for zoom levels 3, 4 and 5.
   EXPECT_EQ(slots_[0].anim[0].atc.AvpInstance, (std::array<uint32_t, 5>{0, 0, kBase, kBase + 1, kBase + 2}));
+}
+
+constexpr int32_t kHidden = -1;
+
+struct AvpCase {
+  const char* name;
+  std::array<bool, 5> show;
+  std::array<int32_t, 5> number;  // added to the scene's instance; kHidden: the record holds 0
+};
+
+class AvpInstanceTest : public PropSlotsTest, public testing::WithParamInterface<AvpCase> {};
+
+// The shown levels are numbered from 0 without gaps, whichever they are, in both scenes of every
+// slot.
+TEST_P(AvpInstanceTest, ShownZoomLevelsAreNumberedInOrder) {
+  const AvpCase& c = GetParam();
+  showZoom_ = c.show;
+  set_.frameCount = 20;
+  // One large view per level, so that all four slots are built whatever is shown.
+  for (ZoomLevel& z : set_.zooms) setSize(z.views[0], 130, 130);
+  ASSERT_EQ(choose(), 4);
+  for (uint32_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(initRecords(k));
+    for (uint32_t scene = 0; scene < 2; ++scene) {
+      SCOPED_TRACE(testing::Message() << "slot " << k << ", scene " << scene);
+      const uint32_t instance = kBase + k * 0x3000 + scene * 0x1000;
+      std::array<uint32_t, 5> want{};
+      for (int z = 0; z < 5; ++z) want[z] = c.number[z] == kHidden ? 0u : instance + c.number[z];
+      const AtcRec& atc = slots_[k].anim[scene].atc;
+      EXPECT_EQ(atc.AvpInstance, want);
+      EXPECT_EQ(atc.FshInstance, instance);
+      EXPECT_EQ(atc.FshGroup, kGroup);
+      EXPECT_EQ(atc.AvpGroup, kGroup);
+      EXPECT_EQ(atc.frameCount, 20u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AvpInstanceTest,
+    testing::Values(AvpCase{"all five", {1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},
+                    AvpCase{"levels 1 3 and 5", {1, 0, 1, 0, 1}, {0, kHidden, 1, kHidden, 2}},
+                    AvpCase{"levels 1 and 4", {1, 0, 0, 1, 0}, {0, kHidden, kHidden, 1, kHidden}},
+                    AvpCase{"level 5 alone", {0, 0, 0, 0, 1}, {kHidden, kHidden, kHidden, kHidden, 0}}),
+    test::RowName());
+
+TEST_F(PropSlotsTest, NegativeFrameCountIsRefusedAndChangesNoRecord) {
+  set_.frameCount = 20;
+  choose();
+  ASSERT_TRUE(initRecords(0));
+  // A packed view, as the plane stage leaves it: a refused call must not clear it.
+  for (AnimRec& rec : slots_[0].anim) {
+    rec.avp[2].views[1].Tag = kAvpViewTag;
+    rec.avp[2].views[1].width = 64;
+  }
+  const std::array<AnimRec, 2> before = slots_[0].anim;
+  // Showing all levels would renumber the AVPs, so a partial write would be seen too.
+  showZoom_.fill(true);
+  set_.frameCount = -1;
+  QString error;
+  EXPECT_FALSE(initRecords(0, &error));
+  EXPECT_FALSE(error.isEmpty());
+  for (int scene = 0; scene < 2; ++scene) {
+    const AnimRec& rec = slots_[0].anim[scene];
+    EXPECT_EQ(encodeAtc(rec.atc), encodeAtc(before[scene].atc)) << "scene " << scene;
+    for (int z = 0; z < 5; ++z)
+      EXPECT_EQ(encodeAvp(rec.avp[z]), encodeAvp(before[scene].avp[z])) << "scene " << scene << ", zoom index " << z;
+  }
+  // No frames at all is not negative: the call goes through and does what the refused one did not.
+  set_.frameCount = 0;
+  ASSERT_TRUE(initRecords(0));
+  EXPECT_EQ(slots_[0].anim[0].atc.AvpInstance[0], kBase);
+  for (const AnimRec& rec : slots_[0].anim) {
+    EXPECT_EQ(rec.atc.frameCount, 0u);
+    EXPECT_EQ(rec.avp[2].views[1].Tag, 0);
+    EXPECT_EQ(rec.avp[2].views[1].width, 0);
+  }
 }
 
 TEST_F(PropSlotsTest, FshFileOfASlotIsLaidOutForItsPlaneCount) {
